In the colour-scheme dialog, a player who regrets one colour can only reset the whole scheme, which throws away the other colours chosen for it too. Otherwise the built-in colour has to be matched by hand in the chooser. Please let a single colour go back to its built-in value: by a right click on its swatch or on its ".." button, or by the Delete key while that button has the focus. The board preview and the reset button should follow at once, and a tooltip should mention this on controls whose colour differs from the built-in one.

Each row of the dialog has two ways in today: a left release on the swatch and a press of the ".." button, and both end in PickColor. The only way back to built-in colours is `m_reset`, which calls PressReset, and the model's Reset works on the shown scheme as a whole. Nothing in the handlers bound per slot leads back to the built-in value of one colour.

Take scheme A with the background changed to yellow, 0x0000FFFF, and the bar changed to black, 0x00000000. The built-in values are 0x00C8C0C8 and 0x00C0C0C0. If the player likes the yellow but regrets the black bar, the reset button gives up both colours. The chooser does help, but only if the player knows that the bar's grey is 192, 192, 192. With a per-colour way back, a right click on the bar swatch sets that slot to 0x00C0C0C0 and leaves the background at 0x0000FFFF.

The model already has what this needs. `g_DefaultSchemes` holds the built-in schemes, `m_cur` is the shown one, and `SetColor` changes one slot and shows the scheme on the board at once, as its declaration promises. A small file-local function can therefore look up the built-in colour and hand it to `SetColor`. That keeps the working copy, the live preview, OK and Cancel on the same path as a colour taken from the chooser, and BackgClr and the dialog's header need no new member.

I considered a context menu with a single reset entry. It would be easier to discover, but it runs its own nested loop inside a modal dialog and is awkward to drive from a test, all for one command. The reset button already drops a whole scheme's changes on one press, so a direct right click that drops one colour is no harsher. A tooltip makes up for the lost discoverability, and it costs the layout no room.

A mouse gesture alone would leave keyboard users out. The swatch is a plain window with no key handling of its own, whereas the ".." button is an ordinary button that can hold the focus, so the Delete key belongs there. I accept the number pad's Delete as well, but only without modifiers, and I skip every other key event so that space, Tab, Return and the mnemonics still reach the toolkit. The right click works on both controls of a row, just as a left click on either of them opens the same chooser.

If the slot already holds its built-in colour, the function returns false before calling `SetColor`. A stray right click or a held Delete key then causes no second rebuild of the board. For the bar at 0x00C0C0C0 in scheme A, the comparison is equal, the handler returns, and neither the swatches nor the reset button are touched.

One focus case needs care. The player may have tabbed to the reset button and then right-clicked the last changed swatch. The scheme now equals its built-in values, so ShowScheme disables `m_reset` while it probably still has the focus, and the keyboard could be left without a useful target. I check for exactly this after the colour has changed and before ShowScheme runs, and move the focus to the OK button. If another slot still differs, the reset button stays enabled and keeps the focus.

ShowScheme is the right place for the tooltips, because it is where the swatches and the reset button are already brought in line with the shown scheme. For each slot it compares the shown colour with the built-in one, sets the tip on both controls when they differ, and clears it when they match. Switching schemes, picking a colour and resetting then need no tooltip code of their own. The swatch's tip names only the right mouse button, and the button's tip also names Entf, since the key works only there. The reset button is enabled when any slot of the scheme differs, so in practice it is enabled exactly when some row has a tip.

The handlers capture the slot index by value, because they outlive the constructor's loop. They read `m_cur` only when they run, so after a change in the scheme list they use the built-in colours of the scheme then shown. The existing comment about a click on a swatch has to say left click, or it becomes misleading once a right click means something else.

A test can run entirely on the built dialog. It should change two slots through the chooser stand-in, send a right release to one swatch, and check that this slot has its built-in colour, the other keeps its chosen one, and the reset button is still enabled. The same event on the second swatch should then disable it. Further cases are Delete on a ".." button, another key or Ctrl+Delete leaving the colour alone, a right click on an unchanged swatch not applying colours again, and the tip appearing and disappearing. Cancel afterwards should still restore the colours from before the dialog.

@@ -6,6 +6,7 @@
 #include <wx/colordlg.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 
 #include <cstdio>
@@ -35,6 +36,11 @@
 static_assert(kFirstRowY + kRowStep * (kColorSlots - 1) + kSwatchHeight <= kDialogHeight,
               "every colour slot's row fits the dialog");
 
+// The tooltips of a row while its colour differs from the built-in one; the
+// key works on the ".." button only, which can have the focus.
+constexpr char kSwatchResetTip[] = "Rechte Maustaste: Farbe zurücksetzen";
+constexpr char kPickResetTip[] = "Rechte Maustaste oder Entf: Farbe zurücksetzen";
+
 #ifdef __WXGTK__
 void TakeNoDefault(GtkWidget* widget, gpointer) {
   if (GTK_IS_BUTTON(widget)) gtk_widget_set_receives_default(widget, FALSE);
@@ -51,6 +57,32 @@
 #else
   (void)list;
 #endif
+}
+
+// The built-in colour of a slot in the shown scheme.
+Color BuiltInColor(const BackgClr& model, int slot) { return g_DefaultSchemes[model.m_cur][slot]; }
+
+// Gives one slot of the shown scheme its built-in colour back; false, with
+// nothing done, when it has that colour already.
+bool ResetOneColor(BackgClr& model, int slot) {
+  const Color builtIn = BuiltInColor(model, slot);
+  if (model.Shown()[slot] == builtIn) return false;
+  model.SetColor(slot, builtIn);
+  return true;
+}
+
+// The Delete key without modifiers, the number pad's too.
+bool IsPlainDelete(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  return e.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// The control has the tooltip only while its colour is changed.
+void ShowResetTip(wxWindow* control, const char* tip, bool changed) {
+  if (changed)
+    control->SetToolTip(Wx(tip));
+  else
+    control->UnsetToolTip();
 }
 
 }  // namespace
@@ -126,10 +158,26 @@
     ShowScheme();
   });
   for (int slot = 0; slot < kColorSlots; ++slot) {
-    // A click on a swatch and one on its ".." button open the same chooser.
+    // A left click on a swatch and one on its ".." button open the same chooser.
     const int swatchId = kColorSlotRows[slot].swatchId;
     m_swatch[slot]->Bind(wxEVT_LEFT_UP, [this, swatchId](wxMouseEvent&) { PickColor(ColorSlotFromId(swatchId)); });
     m_pick[slot]->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { PickColor(ColorSlotFromId(e.GetId())); });
+    // A right click on either, or Delete on the button, resets this colour alone.
+    const auto resetOne = [this, slot] {
+      if (!ResetOneColor(m_model, slot)) return;
+      // With the last change gone the reset button is disabled: it must not
+      // keep the focus.
+      if (m_reset->HasFocus() && !m_model.ResetEnabled()) FindWindow(wxID_OK)->SetFocus();
+      ShowScheme();
+    };
+    m_swatch[slot]->Bind(wxEVT_RIGHT_UP, [resetOne](wxMouseEvent&) { resetOne(); });
+    m_pick[slot]->Bind(wxEVT_RIGHT_UP, [resetOne](wxMouseEvent&) { resetOne(); });
+    m_pick[slot]->Bind(wxEVT_KEY_DOWN, [resetOne](wxKeyEvent& e) {
+      if (IsPlainDelete(e))
+        resetOne();
+      else
+        e.Skip();
+    });
   }
   m_reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressReset(); });
   InstallDialogAnswers(
@@ -145,7 +193,13 @@
 }
 
 void BackgClrDialog::ShowScheme() {
-  for (int slot = 0; slot < kColorSlots; ++slot) m_swatch[slot]->SetColour(m_model.Shown()[slot]);
+  for (int slot = 0; slot < kColorSlots; ++slot) {
+    const Color shown = m_model.Shown()[slot];
+    m_swatch[slot]->SetColour(shown);
+    const bool changed = shown != BuiltInColor(m_model, slot);
+    ShowResetTip(m_swatch[slot], kSwatchResetTip, changed);
+    ShowResetTip(m_pick[slot], kPickResetTip, changed);
+  }
   m_reset->Enable(m_model.ResetEnabled());
 }
 
